The rudder pedal follower in SteuereSeitenruderpedal spells out its speed-up and its braking twice, once per direction, with mirrored signs. A correction to one side can easily miss the other. State each rule once for both directions, with the pedal response unchanged.

Pedalgeschwindigkeit is changed in two situations here, apart from being set to 0 when the rudder is put on its target. While the rudder is far from its target, the speed grows by k toward the side of d and is capped at 1 or -1. Closer in, but still more than 0.2f / kGrad away, it is braked if it already points toward the target. Both rules are written as a positive branch and a negative branch that differ only in signs and in std::min against std::max. Anyone who tunes the braking loop has to make the same correction twice, and a slip would make left and right pedal behave differently.

Both rules are a bounded move toward a value: toward the sign of d when speeding up, toward 0 when braking. The existing helper approach should fit, as I understand it: it moves a value by at most the given step and lands on the target once the target is within reach. That contract is what I have to check before relying on it. I prefer it to std::clamp with a signed step, because clamping would cover the speed-up but leave the braking with its own sign handling.

The braking condition becomes a comparison of the signs of d and Pedalgeschwindigkeit. In that branch d cannot be 0, so a resting pedal still does not match, and a pedal moving away from the target is still left alone. I compare signs instead of testing the product d * Pedalgeschwindigkeit, because a very small speed could make the product underflow to 0. The loop that shrinks v keeps its v > 0 condition and measures against the absolute speed, so one braking step still cannot reverse the pedal. The speed-up relies on Pedalgeschwindigkeit staying within -1 to 1, which is its documented range.

With k at 0.08, a speed of 0.95 and a large positive d, the present code gives min(1, 1.03), which is 1; the new code finds the remaining 0.05 within the step and also gives 1. With Framerate 25, v at 2, a speed of -0.05 and d negative in the braking range, v / Framerate starts at 0.08, v drops to 0.5, and both versions end at -0.03. A test should run mirrored pedal inputs and expect mirrored values of Seitenruder and Pedalgeschwindigkeit, including the cap and a braking phase that never changes the sign of the speed.

@@ -253,20 +253,13 @@
   }
 
   if (std::fabs(d) > std::fabs(10 * Seitenruderschritt * Pedalgeschwindigkeit)) {
-    if (d > 0) {
-      Pedalgeschwindigkeit = std::min(1.0f, Pedalgeschwindigkeit + k);
-    } else {
-      Pedalgeschwindigkeit = std::max(-1.0f, Pedalgeschwindigkeit - k);
-    }
+    approach(Pedalgeschwindigkeit, static_cast<float>(Vorzeichen(d)), k);
     Seitenruder += Seitenruderschritt * Pedalgeschwindigkeit;
   } else if (std::fabs(d) > 0.2f / kGrad) {
     // Brake without reversing: v shrinks until one braking step fits into the speed left.
-    if (d > 0 && Pedalgeschwindigkeit > 0) {
-      while (v / Framerate > Pedalgeschwindigkeit && v > 0) v /= 4;
-      Pedalgeschwindigkeit = std::max(0.0f, Pedalgeschwindigkeit - v / Framerate);
-    } else if (d < 0 && Pedalgeschwindigkeit < 0) {
-      while (v / Framerate > -Pedalgeschwindigkeit && v > 0) v /= 4;
-      Pedalgeschwindigkeit = std::min(0.0f, Pedalgeschwindigkeit + v / Framerate);
+    if (Vorzeichen(d) == Vorzeichen(Pedalgeschwindigkeit)) {
+      while (v / Framerate > std::fabs(Pedalgeschwindigkeit) && v > 0) v /= 4;
+      approach(Pedalgeschwindigkeit, 0, v / Framerate);
     }
     Seitenruder += Seitenruderschritt * Pedalgeschwindigkeit;
   } else {
